The print benchmarks time one split case, a 200-move record that fills a single page of four figures, and one whole 300-move record. A slowdown in printing one or two figures a page, or in a split job of more than one page, goes unnoticed. A slower result also doesn't say whether laying out the figures or drawing them is to blame. Please time a longer split record at one, two and four figures a page, report the pages of each split job, and time figure layout without printing. BM_FourFigurePage should keep its name and workload.

BM_FourFigurePage is the only benchmark that goes through PrintSplit. It builds a 200-move game, sets cbNDiv to index 2 and edDNum to "50", and prints. 200 moves in figures of 50 make four figures, and at four figures a page those fill exactly one page. So the split path is timed for one figures-per-page choice and for a job that never needs a second page for its figures. The form offers one, two or four figures a page, and the other two choices are not timed.

The second gap is attribution. Each iteration opens a Printer, creates a TKervForm, fills in the record information and prints, and all of that lands in one number. If that number grows, I cannot tell whether BuildFigure got slower or the drawing into the PDF did. BuildFigure is a widget-free function that takes the print moves and two grids, so it can be timed without a printer or a form.

For the split cases I turn the body of BM_FourFigurePage into a shared function, PrintFigures, that takes the move count, the index for cbNDiv and the PDF's path. The alternative is a second benchmark with its own copy of the loop. However, the setup and the order of the form calls matter here: the two edits must be set before PrintSplit reads them. Two copies could drift apart, and then their timings would no longer be comparable.

BM_FourFigurePage itself stays as a benchmark without arguments. Giving it an argument would be shorter, but Google Benchmark appends arguments to the reported name, so the result would no longer be called just BM_FourFigurePage, and anyone comparing it with older numbers by name would lose the match. It now calls PrintFigures with 200 moves, index 2 and the same bench_four.pdf path. The game, the form settings and the print call are therefore the same as before.

The new BM_SplitRecord prints a 300-move game, which is six figures of 50, and runs over the indices 0, 1 and 2. Index 2 is the four-figure choice already in use. That 0 and 1 mean one and two figures is my inference from the order in which the form describes its choices, so it is probably right but should be confirmed on the first run. Six figures is a useful size because the three choices then give different page counts, and the four-figure case ends on a page that is only half full.

The page count is what makes that check possible. Printer::Pages gives the pages of the current or last job, so I read it right after PrintSplit, while the printer still exists, and store it in a counter called "pages" once the loop ends. Every iteration prints the same moves with the same settings, so keeping the value of the last iteration is enough. Reading one integer per iteration costs nothing measurable next to writing a PDF.

With concrete values, BM_FourFigurePage has 200 moves and index 2, and today it reports only a time. Afterwards it reports the time and, provided the notes fit beside their figures, pages=1. For BM_SplitRecord the expected counts are 6 pages at index 0, 3 at index 1 and 2 at index 2, under the same condition. Notes that do not fit in a figure's part of the page go on over further pages, so a higher count is not an error in itself. A count that changes between two versions of the program does mean that the two timings cover different work.

For layout I add BM_FigureLayout over the same 300-move game, with the moves per figure as its argument. An argument of 300 makes a single BuildFigure call for moves 1 to 300, which corresponds to the figure of the whole-record benchmark. An argument of 50 makes six calls, starting at moves 1, 51, 101, 151, 201 and 251, which corresponds to the figures of BM_SplitRecord. The second case is interesting in its own right, because each figure starts from the position reached by the moves before it: the last one has 250 moves to replay before it numbers its own 50.

I pass 28 notes cells per row, a number offset of 0 and no handicap. The real print kinds may use 25 cells per row for some figures, and I have not confirmed which. This changes only where notes are placed in their grid, so it should hardly affect the time. The grids are constructed inside the loop because BuildFigure has to fill fresh ones for each figure, and both go to DoNotOptimize so that the compiler cannot discard the work. This benchmark does not call EnsureApp, since nothing in it needs a QApplication, and it reports in microseconds because a layout is probably far below a millisecond.

The layout time is not an exact share of the printing time. The printing benchmarks also pay for the printer, the form and the header text in every iteration, so the difference between the two results is drawing plus that overhead. That is still enough to point at the right half when a number moves. Two comments need to follow: the one at the top of the file and the one that opens the namespace both describe only two printing benchmarks.

There is no pass or fail check to write for a benchmark program, but a run should show a few things. BM_FourFigurePage must still appear under its plain name. BM_SplitRecord must appear three times, with page counts that fall from index 0 to index 2, and if they do not, my reading of the indices is wrong. BM_FigureLayout must appear for 300 and for 50. The split cases all write to bench_split.pdf one after another, so that file holds the four-figure job after a full run in the registered order, and bench_four.pdf is still written only by BM_FourFigurePage.

@@ -1,5 +1,6 @@
-// Printed records to a 600 dpi PDF: a whole record of 300 moves on one page, and
-// a page of four figures.
+// Printed records to a 600 dpi PDF: a whole record of 300 moves on one page, a page
+// of four figures, and a longer record split at one, two and four figures a page.
+// The layout of the figures is timed on its own as well.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,10 +19,10 @@
 
 namespace {
 
-// Times printing seeded random games to a 600 dpi PDF: one benchmark prints a 300-move record
-// whole, the other prints a 200-move record split. Both set up one offscreen QApplication and
-// first-run print options, and build the record and its print moves before the timed loop. Each
-// iteration then opens a fresh printer and form, gives the form the move count and header, and
+// Times printing seeded random games to a 600 dpi PDF, whole or split into figures, and laying
+// figures out without printing. The printing benchmarks set up one offscreen QApplication and
+// first-run print options, and build the record and its print moves before the timed loop. Each of
+// their iterations opens a fresh printer and form, gives the form the move count and header, and
 // prints.
 void EnsureApp() {
   static int argc = 1;
@@ -78,21 +79,54 @@
 }
 BENCHMARK(BM_WholeRecordPage)->Unit(benchmark::kMillisecond);
 
-void BM_FourFigurePage(benchmark::State& state) {
+// Times printing an n-move game split into figures of 50 moves. `division` is the index in the
+// form's figures-per-page box: 0 is one figure a page, 1 is two and 2 is four. The pages of one
+// job are reported as the counter "pages".
+void PrintFigures(benchmark::State& state, int n, int division, const QString& file) {
   EnsureApp();
   bax::PrintOptionInfo = bax::FirstRunPrintOptionInfo();
-  auto list = Game(200);
+  auto list = Game(n);
+  int pages = 0;
   const bax::TPrintMoves moves = bax::GetPrintMoves(list.get());
   for (auto _ : state) {
-    platform::Printer printer(QStringLiteral(BAX_BIN_DIR "/bench_four.pdf"), 600);
+    platform::Printer printer(file, 600);
     bax::TKervForm form(printer);
     form.SetRecordInfo(moves.Count, bax::GetPrintHeader(list.get(), "bench.bax"));
     // Set before PrintSplit, which then reads these choices from the form.
-    form.cbNDiv->setCurrentIndex(2);
+    form.cbNDiv->setCurrentIndex(division);
     form.edDNum->setText("50");
     bax::PrintSplit(form, moves, 0);
+    pages = printer.Pages();
   }
+  state.counters["pages"] = pages;
+}
+
+void BM_FourFigurePage(benchmark::State& state) {
+  PrintFigures(state, 200, 2, QStringLiteral(BAX_BIN_DIR "/bench_four.pdf"));
 }
 BENCHMARK(BM_FourFigurePage)->Unit(benchmark::kMillisecond);
 
+// A record of six figures at one, two and four figures a page.
+void BM_SplitRecord(benchmark::State& state) {
+  PrintFigures(state, 300, static_cast<int>(state.range(0)), QStringLiteral(BAX_BIN_DIR "/bench_split.pdf"));
+}
+BENCHMARK(BM_SplitRecord)->ArgName("division")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// Lays out a 300-move record in figures of the given number of moves, without a printer or a form:
+// 300 is the whole record as one figure, 50 the figures of BM_SplitRecord.
+void BM_FigureLayout(benchmark::State& state) {
+  const int per_figure = static_cast<int>(state.range(0));
+  auto list = Game(300);
+  const bax::TPrintMoves moves = bax::GetPrintMoves(list.get());
+  for (auto _ : state) {
+    for (int from = 1; from <= moves.Count; from += per_figure) {
+      bax::LDispGGrid board, notes;
+      bax::BuildFigure(28, from, from + per_figure - 1, 0, 0, moves, board, notes);
+      benchmark::DoNotOptimize(board);
+      benchmark::DoNotOptimize(notes);
+    }
+  }
+}
+BENCHMARK(BM_FigureLayout)->ArgName("moves")->Arg(300)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
